The field bar tests check the bytes of a saved column layout closely, but hardly check what comes back when it is loaded. After loading, only one wanted width and one cleared scroll handle are compared, and the profile test compares only fitted widths. A reader that mixed up flags, lengths or titles would go unnoticed, and users would get damaged columns. Please have the tests confirm that stored column settings survive loading in all twenty column slots, including negative widths and over-long titles, that run-time fields come back empty, and that a profile restore returns the columns that were saved.

The saved-layout test turns a queried layout into bytes and then reads it back into `back`. On the way out the coverage is good, because the checks put fields together byte by byte. On the way back it is thin: the lines after `TreeColumnLayoutFromBytes` look at `back.columns[1].hwndScroll` and at `back.columns[0].wantedWidth`, and the next block already moves on to the invalid layout.

That leaves most of a column unchecked on load. A `TreeColumn` also carries `kind`, `alignment`, `width`, `dataLength`, `inlineLength`, `flags` and `title`, and a mistake in reading any of those would leave both of these checks green. The writer and the reader in the header use the same offsets and have to be changed together, so a slip on one side only is the realistic error, and it is the one the tests should catch.

Suppose the reader swapped the offsets of `inlineLength` and `flags`. With the present checks, `back.columns[0].wantedWidth` is still 150 and `back.columns[1].hwndScroll` is still 0, so the read-back part passes. With the new test, column 5 is written with flags 0x2205 and an inline length of 0xFE05. The swapped reader would return each in the place of the other, and both comparisons would fail under a trace that says column 5.

I want one comparison that several tests share, so I put `ExpectSameColumns` in the fixture. It takes two layouts and a count, and compares the eight members that describe a column. It leaves out `hwndScroll`, `widestExtent`, `scrollOffset` and `widestRow`, because the header says these belong to the control and mean nothing after a run has ended. A `memcmp` of the two structs would be shorter, but it would include exactly those members and any padding, and it would not say which member differs.

A second small helper, `Stored`, returns the bytes of a layout. The existing test allocates the vector and calls the converter by hand, and the new test needs the same step three times. Using the helper in the existing test changes nothing about what it checks, since the buffer size and the converter are the same.

In the existing test I keep both read-back checks and add two more: `valid` is 1 again, and the columns the tree really has equal the ones that were queried. I limit the count to `columnCount` there, because the slots beyond it are whatever the tree leaves in them, and that is not the subject of this test. The real tree also contributes a case worth having, namely a live scroll bar handle that goes in and must not come out.

The twenty slots get a test of their own, built without a tree. Each slot is filled with values that depend on its index, so that reading a column at the wrong stride gives a wrong answer instead of an accidental match. The values also need both bytes of each 16-bit field. A width of 300 plus the index, a data length of 0x1200 plus the index and an inline length of 0xFE00 plus the index all have a nonzero high byte, so dropping that byte cannot pass.

Negative numbers deserve care, because a `SHORT` is stored as two bytes and the sign has to be restored. The wanted width is -300 minus the index, so the last column has -319, which is 0xFEC1 and is stored as C1 FE. Its record starts at 4 + 19 * 108 = 2056, so those two bytes lie at 2060 and 2061. If the sign were lost on the way to a wider type, the value would be 65217, but the member itself is a `SHORT`, so comparing the members is enough.

Titles have two edges. The longest one that fits in the 80-byte field has 79 characters, and I give it to the last column, where it has to come back whole. A title that fills all 80 bytes has no terminator, and the converter takes at most 79 characters, so it loads as 79. I check that one separately, after the general comparison, because `EXPECT_STREQ` on the unterminated source array would read past its end.

For the run-time members I fill in plausible leftovers: a handle, an extent of 500, an offset of -20 and the address of a local `TreeItem`. After loading, all four must be empty in every slot. I then write the loaded layout again and expect the first bytes with the 16 bytes from offset 92 of each record set to zero. This pins down that a load followed by a save keeps the stored settings and carries no stale handle forward, and it covers the title padding as well.

The profile test currently shows only that the fitted widths return to 150 and 249 after a restore. Fitted widths are derived values, and the second one is simply what is left of the tree, so a wrong wanted width in the last column would not show: 249 appears whether that column wants -3 or 50. I therefore keep a copy of the layout queried right after the save and compare the restored tree's columns with it. With -3 replaced by 50, the present check passes and the new one fails on `wantedWidth`.

The copy has to be taken before `layout.columns[0].wantedWidth` becomes 60, otherwise the test would compare against the changed layout. `RestoreFieldSettings` probably applies the stored widths through the same path as `SetTreeColumnWidths`, but the comparison holds whether it takes over whole columns or only their widths, since nothing else about the columns changes between the save and the restore. No existing check is removed, and only the tests change.

@@ -33,6 +33,28 @@
             cols.push_back(c);
         }
         return cols;
+    }
+    // The layout as it is saved.
+    std::vector<BYTE> Stored(const TreeColumnLayout &layout) {
+        std::vector<BYTE> bytes(TREE_LAYOUT_STORED_SIZE);
+        TreeColumnLayoutToBytes(&layout, bytes.data());
+        return bytes;
+    }
+    // Compares what describes the first count columns. The control's own fields (scroll bar, widest
+    // row, offset) are left out because they mean nothing once a layout has been stored.
+    void ExpectSameColumns(const TreeColumnLayout &got, const TreeColumnLayout &want, LONG count) {
+        for (LONG i = 0; i < count; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const TreeColumn &g = got.columns[i], &w = want.columns[i];
+            EXPECT_EQ(g.kind, w.kind);
+            EXPECT_EQ(g.alignment, w.alignment);
+            EXPECT_EQ(g.width, w.width);
+            EXPECT_EQ(g.wantedWidth, w.wantedWidth);
+            EXPECT_EQ(g.dataLength, w.dataLength);
+            EXPECT_EQ(g.inlineLength, w.inlineLength);
+            EXPECT_EQ(g.flags, w.flags);
+            EXPECT_STREQ(g.title, w.title);
+        }
     }
     // The fitted widths, not the wanted ones. Hidden and pushed-off columns keep their place in
     // the result as 0.
@@ -90,8 +112,7 @@
     TreeColumnLayout layout{};
     QueryTreeColumns(tree, &layout);
     EXPECT_EQ(layout.valid, 1);
-    std::vector<BYTE> bytes(TREE_LAYOUT_STORED_SIZE);
-    TreeColumnLayoutToBytes(&layout, bytes.data());
+    std::vector<BYTE> bytes = Stored(layout);
     // The column records start after a 4-byte head and follow each other at a fixed stored size.
     // Fields are put together byte by byte, so the checks do not depend on how the struct lies in
     // memory.
@@ -115,6 +136,8 @@
     TreeColumnLayoutFromBytes(bytes.data(), &back);
     EXPECT_EQ(back.columns[1].hwndScroll, 0u);  // ... and never trusted on load
     EXPECT_EQ(back.columns[0].wantedWidth, 150);
+    EXPECT_EQ(back.valid, 1);
+    ExpectSameColumns(back, layout, Info(tree)->columnCount);
 
     // The new width goes in while the layout is marked invalid, so the tree must stay at 150 and
     // 249. The same layout marked valid gives 90 and 400 - 90 - 1 = 309.
@@ -125,6 +148,51 @@
     back.valid = 1;
     SetTreeColumnWidths(tree, &back);
     EXPECT_EQ(Widths(tree), (std::vector<SHORT>{90, 309}));
+}
+
+TEST_F(FieldBar, StoredLayoutsBringBackEveryColumnWithoutTheControlsOwnFields) {
+    TreeColumnLayout layout{};
+    layout.valid = 1;
+    TreeItem row{};
+    // The values depend on the column and use both bytes of the 16-bit fields, so a column or a
+    // byte read from the wrong place cannot match by chance.
+    for (int i = 0; i < TREE_MAX_COLUMNS; ++i) {
+        TreeColumn &c = layout.columns[i];
+        c.kind = (UCHAR)(TCK_TEXT + i % 3);
+        c.alignment = (UCHAR)(i + 1);
+        c.width = (SHORT)(300 + i);
+        c.wantedWidth = (SHORT)(-300 - i);
+        c.dataLength = (USHORT)(0x1200 + i);
+        c.inlineLength = (USHORT)(0xFE00 + i);
+        c.flags = (USHORT)(TCF_ICON | TCF_SORTABLE | i);
+        snprintf(c.title, sizeof c.title, "Stored %d", i);
+        c.hwndScroll = 0x01020304;
+        c.widestExtent = 500;
+        c.scrollOffset = -20;
+        c.widestRow = &row;
+    }
+    // The longest title that fits with its terminator.
+    strcpy(layout.columns[TREE_MAX_COLUMNS - 1].title, std::string(79, 'x').c_str());
+    std::vector<BYTE> bytes = Stored(layout);
+    TreeColumnLayout back{};
+    TreeColumnLayoutFromBytes(bytes.data(), &back);
+    EXPECT_EQ(back.valid, 1);
+    ExpectSameColumns(back, layout, TREE_MAX_COLUMNS);
+    for (int i = 0; i < TREE_MAX_COLUMNS; ++i) {
+        EXPECT_EQ(back.columns[i].hwndScroll, 0u) << "column " << i;
+        EXPECT_EQ(back.columns[i].widestExtent, 0) << "column " << i;
+        EXPECT_EQ(back.columns[i].scrollOffset, 0) << "column " << i;
+        EXPECT_EQ(back.columns[i].widestRow, nullptr) << "column " << i;
+        // The control's own fields are the last 16 bytes of a record; saved again, they are 0.
+        memset(bytes.data() + 4 + i * TREE_COLUMN_STORED_SIZE + 92, 0, 16);
+    }
+    EXPECT_EQ(Stored(back), bytes);
+
+    // A title without a terminator is cut to the 79 characters that leave room for one.
+    memset(layout.columns[0].title, 'y', sizeof layout.columns[0].title);
+    bytes = Stored(layout);
+    TreeColumnLayoutFromBytes(bytes.data(), &back);
+    EXPECT_EQ(std::string(back.columns[0].title), std::string(79, 'y'));
 }
 
 TEST_F(FieldBar, SortableHeadersReportTheirClickWhereverTheButtonIsReleased) {
@@ -192,6 +260,7 @@
     ASSERT_TRUE(SaveFieldSettings(tree));
     TreeColumnLayout layout{};
     QueryTreeColumns(tree, &layout);
+    const TreeColumnLayout saved = layout;
     // The layout was just queried from the tree and so is marked valid, which lets the changed
     // width take effect: 60 and 400 - 60 - 1 = 339. The restore below then has a difference to
     // undo.
@@ -200,4 +269,8 @@
     EXPECT_EQ(Widths(tree), (std::vector<SHORT>{60, 339}));
     ASSERT_TRUE(RestoreFieldSettings(tree));
     EXPECT_EQ(Widths(tree), (std::vector<SHORT>{150, 249}));
-}
+    // The last column's fitted width says nothing about its wanted one, so compare the columns too.
+    TreeColumnLayout restored{};
+    QueryTreeColumns(tree, &restored);
+    ExpectSameColumns(restored, saved, Info(tree)->columnCount);
+}
